The kvmatch referee tests should explain their own failures. Today most phrase searches that fail report just two equal position numbers and no output, and a log mismatch prints both texts whole. The repeat runs are also thin: the exit status of the second run is ignored, and among the cup ties just the first seed with a shoot-out is run twice. A failed search should show the missing phrase and the end of the output. A mismatch should show the first differing line. Each cup seed should be repeated, with its exit status checked. No existing check may get weaker.

The tests here judge kvmatch by what it prints, so a failed check is only as useful as the text it shows. Most of the searches have the form `EXPECT_NE(log.find(...), std::string::npos)`. When the phrase is missing, gtest prints the expression and the two values, and both values are `npos`. I learn that the phrase is absent, which I already knew, and nothing about what the tool printed instead.

The checks are uneven about this. The searches on the bad scenario append `out`, the one on a good scenario appends only the file name `f`, the cup tie appends the seed in some places and not in others, and the line-up searches append nothing. Adding `<< log` everywhere would be the smallest remedy, but a whole match log is probably long, and every future check would have to remember to append it. I prefer one function that searches and also builds the message.

That function is `Holds`. It succeeds exactly when `text.find(phrase)` is not `npos`, so each converted search accepts and rejects the same texts as before. On failure it gives the phrase, the number of lines in the text, and up to the last ten lines with their line numbers. I choose the end of the text because a match that stops early shows there how far it got. An empty output gives a count of 0 lines and no listing, which is itself a clear sign that the tool printed nothing.

Take an output of two lines, `a` and `b`, that is searched for `full time`. Under the present check, a 64-bit build reports 18446744073709551615 against 18446744073709551615. With `Holds`, the message reads `no "full time" in 2 lines of output`, followed by `1: a` and `2: b`. Both versions fail, but only the second lets me start looking for the cause without running the tool by hand.

The comparisons have the opposite problem. `EXPECT_EQ` on two long strings prints both values in full, and for text of several lines it adds a diff after them. With a match log, the useful part is buried. If one random draw goes astray, probably most of what follows differs too, so the first differing line is the one that matters and the rest is mostly consequence.

`SameText` therefore starts with plain string equality, which keeps the check as strict as `EXPECT_EQ`, and splits the texts into lines only once they are known to differ. It then reports the first line that differs, up to three common lines before it, and the line from each side. If one text is shorter, its side reads `(no more lines)`. For `a\nb\n` against `a\nc\n` it names line 2, shows `a` as common, `b` as got and `c` as wanted.

One case needs care. `std::getline` drops the line ends, so `a` and `a\n` split into the same single line although the strings differ. Without special treatment, the message would point at line 2 and show `(no more lines)` on both sides, which is baffling. When both lists are used up, the function says instead that the texts differ only in the line end after the last line. The check still fails, as it does today.

For the golden comparison, the text passed in is `StateLines(log)`, not the full log. The reported number is therefore the line in the golden file, which is the more useful one, because that is the file I would open. I do give up the complete list of differences. I accept that, since anyone who means to renew the golden file needs the tool's output anyway and not a gtest message.

The repeat runs have a real gap, not just a poor message. In the whole-match test, the second `RunKvmatch` call passes no place for the exit status, so only its text is compared. A second run that prints the same log and then ends with status 1, or crashes after its last line, passes today. `kvtest::ToolResult` gives an `exitCode` of -1 when a tool does not exit normally, so the information exists and is simply dropped. `Repeats` runs the arguments again, fails on any status other than 0, and then hands both texts to `SameText`.

The cup tie test has a second gap. Its repeat comparison stands after the `continue`, so only the first seed that reaches `state 9 placement 0 period 5` is run twice. If seed 1 is settled without a shoot-out and seed 2 has one, seeds 1, 3 and 4 are never repeated. A draw that escapes the seed in one of those matches would go unnoticed. I move the repeat above the `continue`, next to the status and `full time` checks, so that all four seeds get it. The comment above the `continue` stays true as it is worded.

The cost is run time: at present this test starts the tool four times, plus once more when a shoot-out is found, and it will start it eight times. That seems fair for a property the tests already demand of the seeds they do repeat. I do not extend the repeat to the line-ups or the scenario files. Those calls pass no seed, so whether their output is meant to be repeatable would first have to be checked.

Inside the loop I also use `SCOPED_TRACE(args)`. It attaches the full arguments to every failure in that iteration, which replaces the scattered `<< seed` and also covers the checks for extra time and kicks, which name no seed now. The search for `" kicks "` joins the list of steps, since all three phrases are looked for in the same log. For the bad scenario I add `out` to the check that the status is 1, because a wrong status there raises the same question of what was printed.

I do not add new phrases or an order between the periods, because I would be guessing at the tool's log format. The checks should pass with the tool as it stands, provided a repeated cup seed behaves as the repeated seeds already must. To try the messages, I would temporarily misspell a phrase and alter one line of the golden file, then confirm that the first failure shows the end of the log and the second names the altered line.

@@ -46,6 +46,55 @@
     return out;
 }
 
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+const size_t kTailLines = 10;  // shown from the end of a text that lacks a phrase
+const size_t kLeadLines = 3;   // shown before the first line that differs
+
+// Whether text holds phrase. A failure shows the end of the text, where a match that stopped early
+// tells how far it got.
+::testing::AssertionResult Holds(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = Lines(text);
+    std::ostringstream why;
+    why << "no \"" << phrase << "\" in " << lines.size() << " lines of output";
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        why << "\n  " << i + 1 << ": " << lines[i];
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Whether got is the same text as want. A failure shows the first line that differs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(got), b = Lines(want);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Lines drops the line ends, so a missing last one leaves no line that differs.
+    if (at == a.size() && at == b.size())
+        return ::testing::AssertionFailure() << "the texts differ only in the line end after line " << at;
+    std::ostringstream why;
+    why << "first difference at line " << at + 1;
+    for (size_t i = at > kLeadLines ? at - kLeadLines : 0; i < at; ++i) why << "\n  both: " << a[i];
+    why << "\n  got:  " << (at < a.size() ? a[at] : std::string("(no more lines)"));
+    why << "\n  want: " << (at < b.size() ? b[at] : std::string("(no more lines)"));
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Whether another run with args succeeds too and prints log again.
+::testing::AssertionResult Repeats(const std::string& args, const std::string& log) {
+    int status = -1;
+    const std::string again = RunKvmatch(args, &status);
+    if (status != 0) return ::testing::AssertionFailure() << "the second run ended with status " << status;
+    return SameText(again, log);
+}
+
 class KvmatchReferee : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +124,7 @@
         EXPECT_EQ(status, 0) << f << "\n" << out;
         // The colon and space matter: ": 10 failed" does not contain ": 0 failed", but it does
         // contain a bare "0 failed".
-        EXPECT_NE(out.find(": 0 failed"), std::string::npos) << f;
+        EXPECT_TRUE(Holds(out, ": 0 failed")) << f;
     }
     // A failed expectation fails the run.
     std::string bad = std::string(KAVRIN_TEST_OUT_DIR) + "/kvmatch-referee-bad.kvs";
@@ -83,12 +132,12 @@
                           "place 0 1 0 0 99999999999\nstate 1 2147483648 0 0\nlongpass 0 9 0 0 x\n";
     int status = 0;
     std::string out = RunKvmatch("--scenario " + bad, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("FAIL line 2: state is 1, expected 9"), std::string::npos) << out;
-    EXPECT_NE(out.find("FAIL line 3"), std::string::npos) << out;
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(Holds(out, "FAIL line 2: state is 1, expected 9"));
+    EXPECT_TRUE(Holds(out, "FAIL line 3"));
     // A last number that does not read whole is no number left out.
     for (const char* line : {"FAIL line 4", "FAIL line 5", "FAIL line 6"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_TRUE(Holds(out, line));
 }
 
 TEST_F(KvmatchReferee, AWholeMatchMatchesItsGoldenLog) {
@@ -101,12 +150,12 @@
     want << golden.rdbuf();
     // Only the state lines are held to the golden file, so other log lines may change without a
     // new one; the next check compares the whole log of two runs.
-    EXPECT_EQ(StateLines(log), want.str());
-    EXPECT_EQ(log, RunKvmatch("--referee --seed 3 --time-type 4"));
+    EXPECT_TRUE(SameText(StateLines(log), want.str()));
+    EXPECT_TRUE(Repeats("--referee --seed 3 --time-type 4", log));
     // The second half is kicked off by side 1 with the directions swapped.
-    EXPECT_NE(log.find("period 2 directions -1,1"), std::string::npos);
-    EXPECT_NE(log.find("state 3 placement 3 period 2 side 1"), std::string::npos);
-    EXPECT_NE(log.find("full time"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "period 2 directions -1,1"));
+    EXPECT_TRUE(Holds(log, "state 3 placement 3 period 2 side 1"));
+    EXPECT_TRUE(Holds(log, "full time"));
 }
 
 TEST_F(KvmatchReferee, ADrawnCupTieGoesToExtraTimeAndPenalties) {
@@ -115,26 +164,26 @@
     for (int seed = 1; seed <= 4; ++seed) {
         const std::string args = "--referee --time-type 4 --match-type 1 --seed " + std::to_string(seed);
         int status = -1;
+        SCOPED_TRACE(args);  // names the seed in every failure below
         std::string log = RunKvmatch(args, &status);
-        EXPECT_EQ(status, 0) << seed;
-        EXPECT_NE(log.find("full time"), std::string::npos) << seed;
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(Holds(log, "full time"));
+        EXPECT_TRUE(Repeats(args, log));
         // Seeds without a shoot-out, and those after the first one found, get only the checks
         // above.
         if (!shootOut.empty() || log.find("state 9 placement 0 period 5") == std::string::npos) continue;
         shootOut = log;
-        for (const char* step : {"period 3 directions", "period 4 directions"})
-            EXPECT_NE(log.find(step), std::string::npos) << step;
-        EXPECT_NE(log.find(" kicks "), std::string::npos);
-        EXPECT_EQ(log, RunKvmatch(args));
+        for (const char* step : {"period 3 directions", "period 4 directions", " kicks "})
+            EXPECT_TRUE(Holds(log, step));
     }
     EXPECT_FALSE(shootOut.empty()) << "no cup tie of seeds 1 to 4 went to a shoot-out";
 }
 
 TEST_F(KvmatchReferee, LineUpsOfBothSides) {
     std::string out = RunKvmatch("--lineups --home 3 --away 7");
-    EXPECT_NE(out.find("side 0 team 3"), std::string::npos);
-    EXPECT_NE(out.find("side 1 team 7"), std::string::npos);
-    EXPECT_NE(out.find("slot   0"), std::string::npos);
-    EXPECT_NE(out.find("keeper"), std::string::npos);
-    EXPECT_NE(out.find("derived"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "side 0 team 3"));
+    EXPECT_TRUE(Holds(out, "side 1 team 7"));
+    EXPECT_TRUE(Holds(out, "slot   0"));
+    EXPECT_TRUE(Holds(out, "keeper"));
+    EXPECT_TRUE(Holds(out, "derived"));
 }
